When a chart template hides a legend entry, or gives one its own font, that setting is lost as soon as the chart's series are repeated per data row. The setting stays on the old index, which by then usually belongs to another series. A template that hides its budget line ends up naming the budget lines and hiding one company's sales bar.

The setting should apply to the series written from the template series it was made for, unless the legend's size limit hides them anyway. Entries numbered after the series should stay after them. Charts where no series repeats and the limit hides nothing must keep their legend as written.

A chart legend can carry `legendEntry` elements. Each one holds an `idx` and then either a `delete` flag or text properties of its own. The index counts the entries of the legend, so in a template with a sales bar and a budget line, index 1 is the budget line. Once the series are repeated per row, the positions change, and an index from the template no longer means what its author intended.

The present legend code only adds entries. `withLegendCap` returns the chart unchanged when `hidden` is empty. Otherwise it inserts one deleted entry per hidden index after `legendPos` and leaves the rest of the legend body alone. It never looks at the entries that the template already has, so those keep their old numbers whatever happens to the series.

Take the sales and budget template with the entry for index 1 deleted, filled with three rows. The loop writes all instances of one template series before it moves to the next, so sales takes positions 0 to 2 and budget takes 3 to 5. Six series are below the legend limit, so `withLegendCap` is not called and the entry for index 1 survives as it was. The legend then hides the second row's sales bar and names all three budget lines, which is the opposite of what the template asked for. With the mapping in place, the same chart gets deleted entries for 3, 4 and 5, and index 1 is visible again.

A second weakness lies in the same function. If the legend limit hides an index for which the template already has an entry, the legend ends up with two `legendEntry` elements for that index. A chart of 30 fixed series whose template hides index 26 gets there, because every index from 24 on is hidden by the limit. One index should have one entry, and spreadsheet programs probably vary in how well they tolerate two.

To repair this I need to know which template series each written series came from. `instanceOf` records the row instance only, and that is -1 for every series written once, so it cannot answer the question. I add a parallel vector, `sourceOf`, filled at the point where `instanceOf` grows, with the same number of elements. The loop over `found` becomes an indexed loop so that the template position is at hand. A separate counter would be easy to get wrong here, because the loop has a `continue` for series beyond the chart's limit.

I considered multiplying the template's entries inside the series loop, but the legend is not part of a series element, and the hidden indexes are only known after the loop. It is simpler to let one function own the whole list of entries. `withLegendEntries` takes over from `withLegendCap`: it removes the entries it recognises from the legend body, remembers their content by template series, and writes a fresh list in ascending order at the same place, after the legend's position. The content after the index is carried over as text, so a font of its own is treated just like a `delete` flag.

When both the limit and the template speak of a series, the limit wins. An entry that is hidden has no use for a font, and if the template hides it as well, the result is the same. With 20 rows of sales and budget there are 40 series, so the limit names 12 rows and hides 12 to 19 and 32 to 39. The template's hidden budget line accounts for 20 to 31. Each index appears once, and the legend names the first 12 sales bars.

In that example the limit still counts the budget series although the template hides them, so 12 sales bars are named where 24 would fit. I leave this as it is. Changing how many rows the legend names is a separate decision, and the present arithmetic with `rowsNamed` stays the same for charts whose templates have no entries.

A template index can also lie past the last series; trendlines are numbered there. Left unchanged, such an index would fall among the repeated series. I move it by the difference between the series written and the series in the template, so it remains behind them in the same order. This is exact when the trendline belongs to a series written once. If the repeated series itself has a trendline, there are more trendline entries than the template knew, and only the first of them takes over the setting; I accept that rather than guess further.

The function runs when at least one series is repeated or when the limit hides something. A chart that meets neither condition skips it, so its legend text is not touched. I use `repeated > 0` and not a comparison of series counts, because two bands can give two instances to one series and none to another: the count stays equal while the positions do not. A series whose band has no data rows has no written instance, so its entry disappears with it.

Two assumptions deserve a check. The template's index is read as the position of the series in the document, which is the same reading that the limit already applies to the series it hides. A template whose series were reordered by hand may need a look in a real spreadsheet program. The pattern also expects `idx` to come first in the entry and to be a self-closing element; an entry in any other form stays in the body as it is.

Tests should pin down the three-row sales and budget case, with deleted entries for exactly 3, 4 and 5, and the 20-row case with no index given twice. Further cases are an entry with text properties copied to each instance, an index past the series that moves behind them, and a band without rows whose entry vanishes. A chart with a few fixed series and a hidden entry should come out with the same legend it went in with.

@@ -301,24 +301,57 @@
     return out;
 }
 
-// Legend entries hidden from the given series indexes on: a legend of
-// hundreds of entries would take the place of the plot.
-QString withLegendCap(const QString &chart, const QVector<int> &hidden)
-{
-    if (hidden.isEmpty())
-        return chart;
+// One entry of a legend: its index and what is said of it (that it is
+// hidden, or a font of its own). c: the namespace prefix, with the ':'.
+QString legendEntry(const QString &c, qsizetype index, const QString &content)
+{
+    return QStringLiteral("<%1legendEntry><%1idx val=\"%2\"/>%3</%1legendEntry>").arg(c).arg(index).arg(content);
+}
+
+// The legend's entries for the series written. What the template says of the
+// entry of one of its series holds for every series written from it
+// (sourceOf: by series written, the template series it comes from). The
+// entries of the series indexes in `hidden` are hidden: a legend of hundreds
+// of entries would take the place of the plot.
+QString withLegendEntries(const QString &chart, const QVector<int> &sourceOf, qsizetype templateSeries,
+                          const QVector<int> &hidden)
+{
     static const QRegularExpression legend(QStringLiteral("<((?:\\w+:)?)legend>(.*?)</\\1legend>"),
                                            QRegularExpression::DotMatchesEverythingOption);
     const auto m = legend.match(chart);
     if (!m.hasMatch())
         return chart;
     const QString c = m.captured(1);
+    const QString inside = m.captured(2);
+    // The template's entries are taken out and written again: those of its
+    // series by series, those after them (trendlines) still after them.
+    static const QRegularExpression entry(
+        QStringLiteral("<((?:\\w+:)?)legendEntry>\\s*<\\1idx val=\"(\\d+)\"\\s*/>(.*?)</\\1legendEntry>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QHash<int, QString> contentOf; // template series -> what its entry says
+    QString trailing;
+    QString body;
+    qsizetype at = 0;
+    for (auto it = entry.globalMatch(inside); it.hasNext();) {
+        const auto e = it.next();
+        const int index = e.captured(2).toInt();
+        if (index < templateSeries)
+            contentOf.insert(index, e.captured(3));
+        else
+            trailing += legendEntry(c, index - templateSeries + sourceOf.size(), e.captured(3));
+        body += inside.mid(at, e.capturedStart() - at);
+        at = e.capturedEnd();
+    }
+    body += inside.mid(at);
+    const QString deleted = QStringLiteral("<%1delete val=\"1\"/>").arg(c);
     QString entries;
-    for (int index : hidden)
-        entries += QStringLiteral("<%1legendEntry><%1idx val=\"%2\"/><%1delete val=\"1\"/></%1legendEntry>")
-                       .arg(c)
-                       .arg(index);
-    QString body = m.captured(2);
+    for (int i = 0; i < sourceOf.size(); ++i) {
+        if (hidden.contains(i))
+            entries += legendEntry(c, i, deleted);
+        else if (contentOf.contains(sourceOf[i]))
+            entries += legendEntry(c, i, contentOf.value(sourceOf[i]));
+    }
+    entries += trailing;
     // After the legend's position, before its layout and the rest.
     static const QRegularExpression position(QStringLiteral("<(?:\\w+:)?legendPos\\b[^>]*/>"));
     const auto pos = position.match(body);
@@ -372,7 +405,9 @@
     qsizetype at = 0;
     int writtenOnce = 0;
     QVector<qsizetype> instanceOf; // by series written: the row instance it shows, or -1
-    for (const Found &f : std::as_const(found)) {
+    QVector<int> sourceOf; // by series written: the template series it comes from
+    for (int source = 0; source < found.size(); ++source) {
+        const Found &f = found.at(source);
         out += rewriteFormulas(text.mid(at, f.start - at), refs);
         at = f.end;
         if (!f.plan.band && writtenOnce >= kMaxSeries)
@@ -397,6 +432,7 @@
             out += series.mid(from);
         }
         instanceOf += written;
+        sourceOf += QVector<int>(written.size(), source);
     }
     out += rewriteFormulas(text.mid(at), refs);
 
@@ -422,15 +458,17 @@
         out = numbered + out.mid(from);
     }
 
-    // The legend names the first rows only; the plot keeps its room.
+    // A long legend names the first rows only; the plot keeps its room.
+    QVector<int> hidden;
     if (instanceOf.size() > kMaxLegendEntries) {
         const qsizetype rowsNamed = qMax(1, kMaxLegendEntries / qMax(1, repeated));
-        QVector<int> hidden;
         for (int i = 0; i < instanceOf.size(); ++i)
             if (instanceOf[i] >= rowsNamed || (instanceOf[i] < 0 && i >= kMaxLegendEntries))
                 hidden.append(i);
-        out = withLegendCap(out, hidden);
-    }
+    }
+    // The template's own entries follow their series to the new places.
+    if (repeated > 0 || !hidden.isEmpty())
+        out = withLegendEntries(out, sourceOf, found.size(), hidden);
     // Rows left out of the chart are said in its title.
     if (repeated > 0 && perSeries < most)
         out = withTitleNote(
